The rows of the schedule search benchmark show a time in milliseconds but not what was searched for or how much was found. A search that matches nothing is fast too, so a broken search could look like an improvement. Each row should also show its search text, the number of lines found and the number of lines in the store, with the counts written out in full.

The three benchmarks each turn a literal into `words`, run `SearchSchedules` over `Store()` and hand the result to `benchmark::DoNotOptimize`. Apart from the sort in the third, nothing else is done with the result, so the report has a benchmark name and a time, and the number of hits is lost. If case folding stopped working, "REVIEW" might match no line, and `BM_SearchCaseFolded` would then probably report a shorter time with nothing to explain it. The figure of 3653 hits for "example" stands in a comment, but the person reading the report does not see it.

I want the report text itself to carry this, so I set a label on each benchmark through `state.SetLabel`. A small helper, `LabelHits`, takes the state, the search text and the words. It counts the hits, adds up the lines in every record's `SL` and writes both numbers after the text. User counters are the obvious alternative, but the console reporter shortens large counter values, so 3653 would probably appear as 3.653k. A label keeps the exact number and can also hold the search text, which a counter cannot.

The count comes from one more call to `SearchSchedules` after the timed loop. I could take `hits.size()` inside the loop instead, but the first two benchmarks pass a temporary straight to `DoNotOptimize`, and I prefer to leave the timed statements exactly as they are. The timer has stopped once the loop ends, so the extra search does not enter the reported time. It costs one more search per run of the function. The store is const and the words and the year 2026 are the same, so the count should match what the loop found. Sorting only reorders hits, so the third benchmark needs no separate count.

For "example", the row now shows just the benchmark name, the times and the iteration count. With the label it also reads "example: 3653 of 10959 lines", provided the store holds three lines for each of the 3653 days, as it probably does. If a search found nothing, the present row would look like any other fast result, whereas the new one would say "REVIEW: 0 of" followed by the same total. Each search text becomes a local `text` that feeds both `SearchWords` and the label, so the two cannot drift apart.

The label for the two-word search contains Japanese characters and an ideographic space. A console that does not display UTF-8 may garble that label, but the counts after it are ASCII and stay readable. The benchmark names and the millisecond unit do not change, so comparisons by name keep working. I add no pass or fail check here, because this is a report and not a test. When running it, the thing to check is that "example" shows 3653, in agreement with the comment above `BM_SearchAndSortManyHits`, and that the other two rows show counts above zero.

@@ -46,31 +46,51 @@
     return store;
 }
 
+// The text beside a row's time: what was searched for, the lines found and
+// the lines in the store. A search that finds nothing is fast too, and the
+// time alone would not tell. Called after the timed loop.
+void LabelHits(benchmark::State &state, const char *text, const std::vector<std::string> &words)
+{
+    const std::size_t found = SearchSchedules(Store(), words, 2026).size();
+    std::size_t lines = 0;
+    for (const TSchedule &r : Store().Schedule) {
+        for (const TLineList &sl : r.SL)
+            lines += sl.size();
+    }
+    state.SetLabel(std::string(text) + ": " + std::to_string(found) + " of " + std::to_string(lines) + " lines");
+}
+
 void BM_SearchTwoWords(benchmark::State &state)
 {
-    const auto words = SearchWords("会議　東京");
+    const char *text = "会議　東京";
+    const auto words = SearchWords(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(SearchSchedules(Store(), words, 2026));
+    LabelHits(state, text, words);
 }
 BENCHMARK(BM_SearchTwoWords)->Unit(benchmark::kMillisecond);
 
 void BM_SearchCaseFolded(benchmark::State &state)
 {
-    const auto words = SearchWords("REVIEW");
+    const char *text = "REVIEW";
+    const auto words = SearchWords(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(SearchSchedules(Store(), words, 2026));
+    LabelHits(state, text, words);
 }
 BENCHMARK(BM_SearchCaseFolded)->Unit(benchmark::kMillisecond);
 
 // Every day has a line with "example": 3653 hits to order.
 void BM_SearchAndSortManyHits(benchmark::State &state)
 {
-    const auto words = SearchWords("example");
+    const char *text = "example";
+    const auto words = SearchWords(text);
     for (auto _ : state) {
         auto hits = SearchSchedules(Store(), words, 2026);
         SortSearchHits(hits, true);
         benchmark::DoNotOptimize(hits);
     }
+    LabelHits(state, text, words);
 }
 BENCHMARK(BM_SearchAndSortManyHits)->Unit(benchmark::kMillisecond);
 
